On a server, `disconnect_peer` accepts the id of a single client. Emptying a server between rounds, or clearing out everyone but one player, means the game must keep its own list of ids and call it once per client. `set_target_peer` already has a notation for groups: 0 for everyone, -n for everyone except n. `disconnect_peer` should understand the same values, with and without `now`. Each dropped client should still produce its `peer_disconnected` signal, and clients that stay should hear who left. Unknown ids, including an unknown n in -n, should still be refused.

`disconnect_peer` begins with three checks: the object is active, it is a server, and `p_peer` is a key of `peer_map`. After that it works on exactly one `ENetPeer`. A value of 0 or below therefore always stops at the third check, because the keys of the map are positive ids. The comment on `set_target_peer` already defines what such values mean for sending: 0 is everyone, n is one peer, and -n is everyone except n. A server that wants to drop a group has to loop over ids it has collected itself.

I want `disconnect_peer` to read its argument by the same rule. The signature stays as it is and only values that are refused today gain a meaning, so existing callers are not affected. The module's tests, for example, call it with one client id and leave `now` at its default. A separate method for groups would need a new declaration and a second name for a notation the class already has.

The rule for -n has one awkward value, the most negative int, whose negation does not fit in an int. The data handler treats it with a conditional that yields 0, while `put_packet` goes through an `int64_t` and compares with `INT_MAX`. Writing it a third time in `disconnect_peer` would be one too many, so I put it in a small static function, `excluded_peer`, and use that in all three places.

The two existing users must keep their results. In the data handler the function returns the same value as the conditional did. In `put_packet`, a target of -5 still looks up 5 and a target of 5 still looks up 5. The most negative int now looks up 0 instead of skipping the lookup. No peer has id 0, so `E` is null and the same `ERR_FAIL_COND_V(!E, ERR_INVALID_PARAMETER)` refuses it.

In `disconnect_peer` I first collect the ids that are leaving in a local `List<int>`. A positive argument keeps its present check, with the same condition text, and gives a list of one. For 0 or a negative argument I walk the map and take every peer except the one to keep. The rest of the function then works on the list, so one client and a group share the same path.

For -n I require n to be in the map, as `put_packet` does. The alternative is to treat an unknown n as excluding nobody, but then a mistyped or outdated id would drop every client, including the one the caller meant to keep. Refusing costs the caller an error message and nothing else. The value 0 names nobody, so it needs no such check, and on a server without clients it simply does nothing.

Take a server with clients 3, 5 and 9. Today `disconnect_peer(0, true)` finds no key 0, reports the failed condition and returns with all three still connected. With the new lines the list holds 3, 5 and 9, all of them are disconnected, and `peer_disconnected` is emitted once for each. Nobody is left to be told, so no system message is sent.

On the same server, `disconnect_peer(-5, true)` is also refused today, since -5 is not a key. Under the new lines `excluded_peer` gives 5, which is in the map, so the list holds 3 and 9. Client 5 receives two `SYSMSG_REMOVE_PEER` messages, one for 3 and one for 9, and stays connected. `disconnect_peer(-7, true)` is still refused, because 7 is unknown, and so is the most negative int, because 0 is not a key.

The order of work matters more for a group than for one peer. Simply repeating the present body per id would tell 5 and 9 that 3 is gone, and then disconnect 9 as well. A client about to be dropped could then see others leave first, which is noise. So I split the work into stages: disconnect every leaving peer and detach its id, then send the messages, then emit the signals and erase the entries.

Once the first stage is done, a null `data` pointer marks a peer that is leaving. The message loop can therefore skip such peers without searching the list for each map entry. For a single peer this selects the same receivers as the present test on the key, because that peer's `data` has just been cleared. The sequence for one client also stays as it is now: disconnect, messages, signal, erase.

Signal handlers are the delicate part, because they may call back into this object. A handler may close the connection, which clears `peer_map`, or it may drop another client that is still waiting for its signal. Before each emission I therefore check that the id is still in the map and skip it otherwise. That avoids a second `peer_disconnected` for the same client, and the loop does not touch the host after a handler has destroyed it.

A handler may also call `disconnect_peer(0, true)` from inside `peer_disconnected`. The leaving peer is still in the map at that moment, since its entry is erased only after the signal. If the group included it, the call would emit the signal for it again and could recurse without end. Collecting only peers whose `data` is set prevents this, because peers already on their way out have theirs cleared.

Without `now`, the function asks the library to disconnect each listed peer after its queued packets and returns. The signals then come from `poll` as the disconnect events arrive, just as for one peer. `close_connection` already copes with peers whose id has been detached, so its code does not change. Its comment, however, speaks of one leaving peer, and after this there can be several, so I reword it. The comments on `set_target_peer` and `disconnect_peer` should also state the shared rule.

A test should connect three clients and call `disconnect_peer` with 0 and with -n, both with and without `now`. It should check that there is one signal per dropped client, that the kept client stays connected and sees the others leave, and that an unknown n leaves everyone connected. Two more cases are worth pinning down: a `peer_disconnected` handler that closes the server halfway through a group, and one that calls `disconnect_peer(0, true)` itself. Sending with a target of -n should be covered as well, because `put_packet` and the relay now take the excluded id from the shared function.

@@ -31,6 +31,12 @@
 	return p_id > 0 && p_id <= uint32_t(INT_MAX);
 }
 
+// The peer that a negative target leaves out: 5 for -5. The most negative int has no positive twin
+// and gives 0, which is no peer's id, as does the target 0 itself.
+static inline int excluded_peer(int p_target) {
+	return p_target >= 0 || p_target == INT_MIN ? 0 : -p_target;
+}
+
 // A refusal of a peer's packet or connection: reported within that peer's budget,
 // then the loop or handler goes on with the next event.
 #define ENET_REFUSE(m_from, m_cond)                                                                       \
@@ -58,7 +64,8 @@
 }
 
 // 0 addresses everyone, n only peer n, and -n everyone except n. The value is stored unchecked;
-// put_packet looks it up in peer_map when a packet is sent.
+// put_packet looks it up in peer_map when a packet is sent. disconnect_peer reads its argument by
+// the same rule.
 void NetworkedMultiplayerENet::set_target_peer(int p_peer) {
 	target_peer = p_peer;
 }
@@ -385,9 +392,8 @@
 		incoming_packets.push_back(packet);
 		_relay(event.packet, event.channelID, *id, 0);
 	} else if (target < 0) {
-		// -n: everyone but n. The most negative int has no positive twin and
-		// excludes nobody that exists.
-		const int exclude = target == INT_MIN ? 0 : -target;
+		// -n: everyone but n. The most negative int excludes nobody that exists.
+		const int exclude = excluded_peer(target);
 		// With target -5 sent by peer 3, everyone but 3 and 5 gets the packet, and the server
 		// keeps it too. With -1 the server itself is left out, so it relays the packet and then
 		// frees it.
@@ -477,8 +483,9 @@
 		int *id = (int *)E->get()->data;
 		E->get()->data = nullptr;
 		enet_peer_disconnect_now(E->get(), unique_id);
-		// The id can be missing when a peer_disconnected handler calls this: the leaving peer is
-		// still in peer_map then, but its id has already been detached and freed.
+		// The id can be missing when a peer_disconnected handler calls this: the leaving peers,
+		// several if disconnect_peer drops a group, are still in peer_map then, but their ids have
+		// already been detached and freed.
 		if (id) {
 			memdelete(id);
 		}
@@ -515,39 +522,73 @@
 	connection_status = CONNECTION_DISCONNECTED;
 }
 
-// Server only. Without now, packets already queued for the peer are still sent first, and the peer
-// stays registered until its disconnect event arrives.
+// Server only. p_peer follows the rule of set_target_peer: 0 drops every client, n only client n,
+// and -n every client except n. Without now, packets already queued for a peer are still sent
+// first, and the peer stays registered until its disconnect event arrives.
 void NetworkedMultiplayerENet::disconnect_peer(int p_peer, bool now) {
 	ERR_FAIL_COND(!active);
 	ERR_FAIL_COND(!is_server());
-	ERR_FAIL_COND(!peer_map.has(p_peer));
-
-	ENetPeer *peer = peer_map[p_peer];
+
+	List<int> leaving;
+	if (p_peer > 0) {
+		ERR_FAIL_COND(!peer_map.has(p_peer));
+		leaving.push_back(p_peer);
+	} else {
+		// The client to keep must be known, as in put_packet; a mistyped id would otherwise drop
+		// everyone.
+		const int kept = excluded_peer(p_peer);
+		ERR_FAIL_COND(p_peer < 0 && !peer_map.has(kept));
+		for (Map<int, ENetPeer *>::Element *E = peer_map.front(); E; E = E->next()) {
+			// A peer without an id is already leaving, and this call comes from a handler of
+			// peer_disconnected. Taking it again would repeat its signal.
+			if (E->key() == kept || !E->get() || !E->get()->data) {
+				continue;
+			}
+			leaving.push_back(E->key());
+		}
+	}
+
 	if (!now) {
-		// The rest happens when the disconnect event arrives in poll.
-		enet_peer_disconnect_later(peer, 0);
+		// The rest happens when the disconnect events arrive in poll.
+		for (List<int>::Element *L = leaving.front(); L; L = L->next()) {
+			enet_peer_disconnect_later(peer_map[L->get()], 0);
+		}
 		return;
 	}
 
 	// An immediate disconnect raises no event on this side, so the work of _handle_disconnect is
-	// done here: free the id, tell the others, emit the signal, drop the entry. As there, the id
-	// is detached before the signal so that a handler that closes the connection does not free it
-	// twice.
-	int *id = (int *)peer->data;
-	peer->data = nullptr;
-	enet_peer_disconnect_now(peer, 0);
-	if (id) {
-		memdelete(id);
-	}
+	// done here: free the ids, tell the others, emit the signals, drop the entries. As there, the
+	// ids are detached before any signal so that a handler that closes the connection does not
+	// free them twice.
+	for (List<int>::Element *L = leaving.front(); L; L = L->next()) {
+		ENetPeer *peer = peer_map[L->get()];
+		int *id = (int *)peer->data;
+		peer->data = nullptr;
+		enet_peer_disconnect_now(peer, 0);
+		if (id) {
+			memdelete(id);
+		}
+	}
+	// Only the clients that stay are told; the leaving ones have just lost their ids.
 	for (Map<int, ENetPeer *>::Element *E = peer_map.front(); E; E = E->next()) {
-		if (E->key() == p_peer || !E->get()) {
+		if (!E->get() || !E->get()->data) {
 			continue;
 		}
-		_send_system_message(E->get(), SYSMSG_REMOVE_PEER, uint32_t(p_peer));
-	}
-	emit_signal("peer_disconnected", p_peer);
-	peer_map.erase(p_peer);
-	report_limiter.forget(p_peer);
+		for (List<int>::Element *L = leaving.front(); L; L = L->next()) {
+			_send_system_message(E->get(), SYSMSG_REMOVE_PEER, uint32_t(L->get()));
+		}
+	}
+	for (List<int>::Element *L = leaving.front(); L; L = L->next()) {
+		const int gone = L->get();
+		// The handler of an earlier signal may have closed the connection or dropped this peer
+		// itself.
+		if (!peer_map.has(gone)) {
+			continue;
+		}
+		emit_signal("peer_disconnected", gone);
+		peer_map.erase(gone);
+		report_limiter.forget(gone);
+	}
 }
 
 int NetworkedMultiplayerENet::get_available_packet_count() const {
@@ -603,14 +644,12 @@
 		channel = transfer_channel;
 	}
 
-	// |target|, without overflow for the most negative int.
-	const int64_t target_abs = target_peer < 0 ? -int64_t(target_peer) : int64_t(target_peer);
 	Map<int, ENetPeer *>::Element *E = nullptr;
 	if (target_peer != 0) {
 		// The named peer must be known even when it is the one to leave out: -5 fails unless 5 is
-		// in peer_map. The most negative int gives 2147483648, which is above INT_MAX, so it is
-		// refused without a lookup.
-		E = target_abs <= INT_MAX ? peer_map.find(int(target_abs)) : nullptr;
+		// in peer_map. The most negative int is looked up as 0, which is no peer's id, so it is
+		// refused.
+		E = peer_map.find(target_peer < 0 ? excluded_peer(target_peer) : target_peer);
 		ERR_FAIL_COND_V(!E, ERR_INVALID_PARAMETER);
 	}
 
@@ -627,7 +666,7 @@
 			// One packet for all; the library frees it when nobody took it.
 			enet_host_broadcast(host, enet_uint8(channel), packet);
 		} else if (target_peer < 0) {
-			const int exclude = int(target_abs);
+			const int exclude = excluded_peer(target_peer);
 			for (Map<int, ENetPeer *>::Element *F = peer_map.front(); F; F = F->next()) {
 				if (F->key() == exclude || !F->get()) {
 					continue;
